When an alphabet is compiled with more than one worker, rows are started in fixed batches, and no row of the next batch starts until the slowest row of the current one ends. One slow row leaves the other workers idle. A waiting row should start as soon as the oldest running row has finished, never exceeding the worker count. The caller's time limit should be polled after each finished row, and once it has passed or a row has failed, no further row starts. The caller gets whichever is met first, after all started threads have ended.

`compile` cuts the rows into batches of `workers` and hands each batch to `runBatch`. That function starts one thread per job, joins all of them in creation order, and only then returns so that the next batch can begin. The end of a batch is therefore a barrier: however early most of its rows finish, nothing new starts until the last one is done. The time limit is polled at the same barrier, once per batch.

The barrier protects nothing in the data. Each worker writes only its own row of `matrix_` and `offsets_`, so row 3 can run beside row 2 as safely as row 1 can. The batches exist only to cap the number of threads alive at once. That cap can be kept by counting the threads that are started but not yet joined, which lets the next row start whenever that count drops below the limit.

Take six rows that cost 1, 1, 4, 4, 1 and 1 units of time, with `workers` at 3. Today the first batch lasts 4 units because of row 2, and the second lasts another 4 because of row 3, so the whole run takes 8. With a sliding window, rows 0 and 1 end at 1 and rows 3 and 4 start then. Row 2 ends at 4, row 5 starts, and both row 3 and row 5 end at 5. The total is 5 units with never more than three threads running.

The window joins the oldest thread first, not whichever ends first. `xfWaitForThreadTermination` waits for one given id, so reacting to any finished thread would need a separate signal from the workers. A slow oldest row can still hold back new starts for a while, so this does not give perfect use of the workers, but it is never bound to a batch boundary. Another option is a fixed set of threads that pull row numbers from a shared counter. That would need an entry function of its own and would give up the rule of one thread per row, which is documented for `compile`, so I keep `compileRowEntry` and its one job per thread.

The lifetime rule stays the most important one. The threads hold pointers into the `jobs` vector, so that vector must not move and no thread may outlive the call. I build all the jobs in `compile` before any thread starts, and `runJobs` never resizes the vector. The thread ids stay in a vector reserved for every job, so storing an id after a thread has started cannot fail on allocation. An index called `joined` separates the finished threads from the running ones, and `threads.size() - joined` is the number still running.

Both joining and polling go through one local lambda, `finishOldest`. It joins the oldest thread, then calls `xcAttention::check()` if nothing has failed so far, and keeps the first exception either call throws. The start loop leaves as soon as a failure is recorded, and the final loop joins whatever is still running before the failure is rethrown. A thread that cannot be created is handled as it is now: its exception is recorded, the remaining threads are joined, and that exception goes to the caller.

Two consequences are visible when several workers run. If the time limit is found to have passed after one row, and a later row already running then fails, the caller gets the time limit, whereas today the batch's row failure is thrown before any poll. A few rows beyond the failing one may also be filled, because they were started while it ran. The alphabet is not marked compiled in either case, since `isCompiled_` is set only after `runJobs` returns normally. Polling more often does not promise an earlier return either, as the running rows still have to be joined.

With one worker, which is the default count, nothing should change. Today each batch holds one row, so the sequence is start, join, poll for every row. Under the new loop the second job finds one thread running, joins it, polls, and only then starts its own. With a limit of 0 seconds, row 0 is computed and `xcTimeout::Expired` follows without row 1 starting, in both versions. An alphabet with no characters has no jobs, so it still starts no thread and does not poll.

Tests should raise the worker count and check that the matrix and offsets equal those from a single worker, with character counts below, equal to and above the worker count. A limit of 0 seconds with three workers and six characters should throw `xcTimeout::Expired`, leave the alphabet uncompiled and start only the first three rows. A poll observer can confirm one poll per row on a successful run.

@@ -16,13 +16,26 @@
 constexpr unsigned long kDetailsFlag = 0x40000;
 constexpr unsigned long kResultsFlag = 0x20000;
 
-// Starts one thread per job and joins every thread that started, in creation order, before
-// handing on the first failure: the jobs live on this frame, so no thread may outlive it.
-void runBatch(std::vector<oc_detail::CompileJob>& jobs) {
+// Runs each job on a thread of its own, at most `workers` (>= 1) at once: when all are busy, the
+// next job starts after the oldest running one has ended. The caller's time limit is polled
+// after each job. The first failure keeps further jobs from starting and is handed on once every
+// started thread is joined: the threads point into `jobs`, so none may outlive this call.
+void runJobs(std::vector<oc_detail::CompileJob>& jobs, std::size_t workers) {
     std::vector<xcThreadID> threads;
     threads.reserve(jobs.size());
     std::exception_ptr failure;
+    std::size_t joined = 0; // threads[joined] is the oldest one still running
+    const auto finishOldest = [&] {
+        try {
+            xfWaitForThreadTermination(threads[joined++]);
+            if (!failure) xcAttention::check();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (oc_detail::CompileJob& job : jobs) {
+        if (threads.size() - joined == workers) finishOldest();
+        if (failure) break;
         try {
             threads.push_back(xfCreateThread(&oc_detail::compileRowEntry, &job, -1, -1));
         } catch (...) {
@@ -30,13 +43,7 @@
             break;
         }
     }
-    for (xcThreadID id : threads) {
-        try {
-            xfWaitForThreadTermination(id);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    while (joined < threads.size()) finishOldest();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -64,16 +71,11 @@
     offsets_.resize(static_cast<std::size_t>(n));
     for (std::vector<xcXform<2>>& row : offsets_) row.resize(static_cast<std::size_t>(n));
 
-    // Each worker writes only its own row, so the rows of a batch need no locks.
-    const long workers = oc_detail::compileWorkers();
-    for (long start = 0; start < n; start += workers) {
-        const long count = std::min(n - start, workers);
-        std::vector<oc_detail::CompileJob> jobs(static_cast<std::size_t>(count));
-        for (long k = 0; k < count; ++k)
-            jobs[static_cast<std::size_t>(k)] = {&characters_, start + k, &matrix_, &offsets_};
-        runBatch(jobs);
-        xcAttention::check();
-    }
+    // Each worker writes only its own row, so rows computed at the same time need no locks.
+    std::vector<oc_detail::CompileJob> jobs(static_cast<std::size_t>(n));
+    for (long row = 0; row < n; ++row)
+        jobs[static_cast<std::size_t>(row)] = {&characters_, row, &matrix_, &offsets_};
+    runJobs(jobs, static_cast<std::size_t>(oc_detail::compileWorkers()));
     isCompiled_ = true;
     recordOutcome(diag, flags, this);
 }
